The session reuse benchmark compares folder switches with and without reused IMAP sessions, but nothing in its results shows that reuse took place. The rows with reuse on also time the login that the first switch needs, because no session is waiting when the loop starts. Each row should report how many logins it made per iteration. Rows with reuse on should time only switches that find a waiting session. A row whose logins contradict its reuse setting should be reported as an error, and so should a short page in either benchmark. Otherwise the comparison can mislead without anyone noticing.

The benchmark exists to compare two ways of running mail commands, and the first argument of each row, reuse, selects between them. At present a row yields a time and nothing that backs up its setting. If the pool stopped lending sessions, a row with reuse on would quietly become a second copy of the row that logs in for every command, and the only hint would be that the two times look alike.

There is also a bias in the rows that do reuse sessions. `configure` begins with `Mail::closeIdleSessions()`, so nothing is waiting when the timed loop starts. The first switch then has to connect and log in, and that cost lands inside the measurement. With `Iterations(24)`, one login is spread over 24 switches. Through the proxy a login needs several round trips at 50 ms each, so its share of the average is not noise.

The session pool already offers what I need: `Mail::sessionLogins()` returns the logins made for commands since the process started. Taking that number before the loop and again after it gives the logins that belong to the timed part. I prefer this to `Mail::idleSessionCount()`, which tells how many sessions wait at one moment but not whether a command used one of them.

To keep the first login out of the time, I run the same work once before the loop when reuse is on. Pausing the timer during the first iteration would be the alternative, but the first iteration would then count as a switch with almost no time, which bends the average the other way. An untimed run before the loop leaves all 24 iterations comparable. With reuse off there is nothing to prepare, so those rows start directly.

The untimed run loads the last folder, `Receipts`, and the timed loop starts with `INBOX`. The order is therefore the same cycle that the loop follows later, and the first timed iteration moves to a different folder like the others. It also runs the complete work of the row, counters included, so whatever sessions that work needs have been opened before timing begins.

For `switchFolder` with reuse on, the present loop makes its first login while loading `INBOX`, and the result does not say so. In the new form `Receipts` is loaded first, the login count is read, and 24 switches follow. If the pool works, the difference is 0 and the row shows 0 logins per iteration. If the pool were broken and each command logged in, the difference would be 24, and the row would end with an error instead of a plausible time.

With reuse off, the same benchmark should show 24 logins over 24 iterations, so 1 per iteration. `switchFolderWithCounters` runs two commands per iteration, `mail_fetch_messages` and `mail_folder_status`, so it should show 48 logins, or 2 per iteration, assuming that each command acquires one session, as it probably does. I report the average over the iterations because it reads directly as the price of one switch.

The check for the rows without reuse is a lower bound: fewer logins than iterations is an error. An exact count would tie the benchmark to how many sessions a command happens to acquire, which is not its concern. The check for the rows with reuse can be exact, because any login inside the loop contradicts what the row claims. That includes the case where a reused session turns out dead and the command runs again on a new one.

Both benchmarks need the same sequence: configure, prepare, read the count, loop, report. Writing it twice would let the two drift apart, and they already differ today, since `switchFolder` checks that the page holds 50 records while `switchFolderWithCounters` discards the page result. I put the sequence in one function that receives the work as a function pointer. The work returns a description of what went wrong, or `nullptr`. The counters variant calls the page variant first, so it gains the page check and keeps its own check for four counters.

Error handling needs some care. Today `SkipWithError` is called inside the loop and the loop carries on with further requests. If it still did so, a row that has already failed would go on through its remaining switches for a time that is never reported. I therefore return as soon as a load reports a problem, both in the untimed run and in the loop. The library permits leaving the benchmark function early once an error has been set, and the first message is the one that stays.

A small side effect is that the arguments of the status command are now built in every iteration instead of once before the loop. Creating a small JSON object costs next to nothing beside a network command, and the page arguments are already built that way. In exchange, the work depends only on the account and the folder. The page size and the number of folders also become constants, because the request and the check of its answer must agree on them.

The registered names, the argument combinations, the 24 iterations and the time unit stay as they are, so results can still be matched row by row. Times of the rows with reuse on should drop slightly against earlier runs, because the login is no longer in them. The comment at the top of the file should say so, and should mention the login count, since a reader comparing two runs would otherwise look for the cause in the mail code.

The checks inside the benchmark are what guards this behaviour. A run against the test server should confirm that rows with reuse on show 0 logins, and that rows with reuse off show at least 1. Turning reuse off by hand while the first argument is 1 should produce the error, which would prove that the check can fail. The pool's idle limit of 60 seconds should not interfere, because consecutive switches follow each other without a pause.

@@ -1,5 +1,8 @@
 // Folder switch time with and without reused IMAP sessions, straight to the
 // local Dovecot and through a proxy that adds 50 ms to every round trip.
+// Every row also shows the logins made per iteration. With reuse on, the
+// first login happens before the timing starts, so only switches on a
+// waiting session are measured.
 // Run through bench/mail/run_sessions.sh, which starts the servers and the
 // proxy.
 #include "mail/imapquote.h"
@@ -11,11 +14,14 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const char *const kFolders[] = {"INBOX", "Work", "Travel", "Receipts"};
-constexpr int kMessagesPerFolder = 60; // more than one page of 50
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
+constexpr int kPerPage = 50;
+constexpr int kMessagesPerFolder = 60; // more than one page
 
 QJsonObject account(bool proxied)
 {
@@ -48,6 +54,20 @@
     session->logout();
 }
 
+// Shows the logins made since `loginsBefore` per iteration, and fails a row
+// whose logins contradict its reuse argument.
+void reportLogins(benchmark::State &state, quint64 loginsBefore)
+{
+    const auto logins = static_cast<qint64>(Mail::sessionLogins() - loginsBefore);
+    state.counters["logins"] =
+        benchmark::Counter(static_cast<double>(logins), benchmark::Counter::kAvgIterations);
+    const bool reuse = state.range(0) != 0;
+    if (reuse && logins != 0)
+        state.SkipWithError("sessions should be reused, but the timed loop logged in");
+    else if (!reuse && logins < state.iterations())
+        state.SkipWithError("every command should log in, but some did not");
+}
+
 // Arguments: reuse (0/1), proxied (0/1).
 void configure(benchmark::State &state)
 {
@@ -57,21 +77,47 @@
                    (state.range(1) ? ", +50 ms per round trip" : ", loopback"));
 }
 
-// What the mail page asks for when a folder is clicked: its first page.
-void switchFolder(benchmark::State &state)
+// The work of one switch to `folder`; answers what went wrong, or nullptr.
+using Load = const char *(*)(const QJsonObject &base, const char *folder);
+
+// Times `load` over the folders in turn. With reuse on, an untimed load of
+// the last folder leaves a logged-in session waiting for the first switch.
+void timeSwitches(benchmark::State &state, Load load)
 {
     configure(state);
     const QJsonObject base = account(state.range(1) != 0);
+    if (state.range(0) != 0) {
+        if (const char *problem = load(base, kFolders[kFolderCount - 1])) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    const quint64 loginsBefore = Mail::sessionLogins();
     int next = 0;
     for (auto _ : state) {
-        QJsonObject args = base;
-        args.insert("folder", QString::fromLatin1(kFolders[next++ % 4]));
-        args.insert("page", 0);
-        args.insert("perPage", 50);
-        const QJsonValue result = Mail::runCommand(QStringLiteral("mail_fetch_messages"), args);
-        if (result.toArray().at(0).toArray().size() != 50)
-            state.SkipWithError("a page does not hold 50 records");
+        if (const char *problem = load(base, kFolders[next++ % kFolderCount])) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
+    reportLogins(state, loginsBefore);
+}
+
+// What the mail page asks for when a folder is clicked: its first page.
+const char *loadPage(const QJsonObject &base, const char *folder)
+{
+    QJsonObject args = base;
+    args.insert("folder", QString::fromLatin1(folder));
+    args.insert("page", 0);
+    args.insert("perPage", kPerPage);
+    const QJsonValue result = Mail::runCommand(QStringLiteral("mail_fetch_messages"), args);
+    const bool full = result.toArray().at(0).toArray().size() == kPerPage;
+    return full ? nullptr : "a page does not hold 50 records";
+}
+
+void switchFolder(benchmark::State &state)
+{
+    timeSwitches(state, loadPage);
 }
 BENCHMARK(switchFolder)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -81,22 +127,19 @@
 
 // The page and then the unread counters of the four folders, as the page
 // refreshes them after every completed load.
+const char *loadPageAndCounters(const QJsonObject &base, const char *folder)
+{
+    if (const char *problem = loadPage(base, folder))
+        return problem;
+    QJsonObject status = base;
+    status.insert("folders", QJsonArray{"INBOX", "Work", "Travel", "Receipts"});
+    const QJsonValue result = Mail::runCommand(QStringLiteral("mail_folder_status"), status);
+    return result.toArray().size() == kFolderCount ? nullptr : "four counters expected";
+}
+
 void switchFolderWithCounters(benchmark::State &state)
 {
-    configure(state);
-    const QJsonObject base = account(state.range(1) != 0);
-    QJsonObject status = base;
-    status.insert("folders", QJsonArray{"INBOX", "Work", "Travel", "Receipts"});
-    int next = 0;
-    for (auto _ : state) {
-        QJsonObject args = base;
-        args.insert("folder", QString::fromLatin1(kFolders[next++ % 4]));
-        args.insert("page", 0);
-        args.insert("perPage", 50);
-        Mail::runCommand(QStringLiteral("mail_fetch_messages"), args);
-        if (Mail::runCommand(QStringLiteral("mail_folder_status"), status).toArray().size() != 4)
-            state.SkipWithError("four counters expected");
-    }
+    timeSwitches(state, loadPageAndCounters);
 }
 BENCHMARK(switchFolderWithCounters)
     ->ArgsProduct({{0, 1}, {0, 1}})
